When a write of the erosion data file is cancelled, it only notices between two sections. At the largest resolution one section of float cells is 1 GiB, so an interrupted program keeps writing long after it was told to stop. A cancel that arrives during the last section is missed entirely: the file is finished and replaces the earlier one.

A cancel should take effect within a section too, after at most a few more megabytes. One that arrives before the finished file is put in place should fail the write as interrupted and keep the earlier file.

The cancel flag is read in one place today, at the top of the section lambda, before the marker byte is put. After that check, put(data, bytes) hands the whole grid to a single fwrite call. Nothing looks at the flag again until the next section begins, so the delay between a cancel and its effect grows with the size of a grid.

That size can be large. largestResolution is 16384, and a grid of four-byte cells at that resolution holds 16384 times 16384 times 4 bytes, which is 1 GiB. On a slow disk this is a long time for a program that has been asked to end. Everything written after the cancel is wasted as well, because a cancelled write throws its temporary file away.

The second gap is at the end. After the last section the end byte is put, and then out.commit runs whenever ok still holds. No check of the flag follows the start of the last section. A cancel raised while that section is being written therefore has no effect: the write commits and the earlier file is replaced, although the caller asked for the opposite.

I want the cell bytes of a section to go out in pieces of bounded size, with a look at the flag before each piece. The check moves into a small lambda, keepGoing, which sets stopped and clears ok exactly as the section lambda does now, and returns ok. The piece loop and the step before the commit both use it, so the meaning of a cancel is written down once.

For the piece size I take 4 MiB. A 1 GiB section then becomes 256 pieces, and one atomic load for each of them costs nothing next to the writing. Much smaller pieces would only add fwrite calls without stopping noticeably sooner. I leave the startWriting call where it is, once after each section, because this change is about noticing the cancel and not about how data is handed to the disk.

Another way would be to put the loop into put itself, but put also writes the marker and the end byte, which are single bytes and need no splitting. Checking the flag from another thread and closing the stream there would not stop an fwrite in progress, and it would share the FILE between threads for little gain. A loop in the section lambda is the smallest place that covers the cells of every grid.

As a first example, take N = 16384 and a cancel that arrives when 100 MiB of a 1 GiB section have been written. Under the present lines the other 924 MiB are still written, and the write stops only when the next section begins. With 4 MiB pieces, 100 MiB is 25 pieces, so the check before piece 26 stops the write there. If the cancel falls inside a piece, at most the rest of that piece follows. As a second example, a cancel during the last section ends in a commit today. With the new check it ends in out.discard, and the earlier file stays.

The order of failures matters. keepGoing looks at the flag only while ok is true, so a write error that has already been recorded keeps its own reason even if a cancel comes afterwards. The same holds when the grids do not match the resolution: ok is false from the start, and the write is never reported as stopped. A failed piece clears ok through put, and the next call of keepGoing ends the loop. A small grid fits into one piece and is checked once per section, as before. The marker byte may now be put before the flag is read, which is harmless because a cancelled file is discarded.

One moment cannot be covered. Once out.commit has begun, it flushes, syncs and renames, and a cancel during that time comes too late. I accept that, because the commit is the point where the earlier file gives way to the new one. The comment above it should say that the flag is read for the last time just before. Callers that pass no cancel pointer see the same bytes in the same order. The promise in the header, that a cancelled write stops at the next section with the reason "interrupted" and without a message, is kept, only sooner.

A test can pin the late cancel by raising the flag from another thread during a write of a large layer, though the timing makes that delicate. The steadier checks are that a flag set before the call still gives "interrupted" and leaves the earlier file untouched, and that a layer whose grids are larger than one piece reads back cell for cell. The second check guards the pointer and count arithmetic of the loop, including a last piece shorter than 4 MiB.

@@ -14,6 +14,7 @@
 #include "io/regular_file.h"
 #include "io/replacing_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // damaged file, not a layer to allocate.
 constexpr int32_t largestResolution = 16384;
 constexpr int32_t fallbackResolution = 1024;
+
+// The most bytes of a section written between two looks at the cancel flag.
+// A section of floats is 1 GiB at the largest resolution, too much to finish
+// for a program that was told to stop.
+constexpr size_t largestPiece = size_t(4) << 20;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -258,20 +264,33 @@
     std::string why = ok ? "" : "the grids do not match the resolution";
     bool stopped = false;
     FILE* file = out.stream();
+    // Whether the write is to go on: nothing failed and nobody cancelled it. A
+    // failure that came first keeps its reason.
+    auto keepGoing = [&] {
+        if (ok && cancel && cancel->load()) {
+            stopped = true;
+            ok = false;
+        }
+        return ok;
+    };
     auto put = [&](const void* data, size_t bytes) {
         if (ok && std::fwrite(data, 1, bytes, file) != bytes) {
             why = std::strerror(errno ? errno : EIO);
             ok = false;
         }
     };
-    // Each section goes to the disk while the next is written.
+    // The cells of a section go out in pieces, so that a cancel is noticed
+    // inside a large grid too. Each section goes to the disk while the next
+    // is written.
     auto section = [&](char marker, const void* data, size_t bytes) {
-        if (ok && cancel && cancel->load()) {
-            stopped = true;
-            ok = false;
-        }
         put(&marker, 1);
-        put(data, bytes);
+        const uint8_t* next = static_cast<const uint8_t*>(data);
+        while (bytes > 0 && keepGoing()) {
+            const size_t piece = std::min(bytes, largestPiece);
+            put(next, piece);
+            next += piece;
+            bytes -= piece;
+        }
         if (ok && !out.startWriting()) {
             why = std::strerror(errno ? errno : EIO);
             ok = false;
@@ -294,8 +313,10 @@
         put(&end, 1);
     }
     // Success only when every block and the close went through; otherwise the
-    // previous file stays as it was.
-    if (ok)
+    // previous file stays as it was. The last look at the cancel flag is here:
+    // one that came during the last section still keeps the previous file, one
+    // that comes during the commit is too late.
+    if (keepGoing())
         ok = out.commit(&why);
     else
         out.discard();
